When a fighter changes form, its arrays are replaced, but things tied to the old ones are mishandled. A looping effect in a bit's effect slot loses its only handle and stays on the field with nothing able to release it through the fighter. A loop sound or voice stopped because it tracked an old point is still recorded as the fighter's own, so a later stop can silence somebody else's sound. End such bit effects with the bits, but let effects that release themselves play out. Make the fighter forget its own stopped copies. Destruction must still end every slot's effect.

I start from what freeing the arrays does to the bits. `FreeFighterArrays` calls `DeleteArray(f->bits)` with nothing before it that looks at the bits' contents. Each row of that array has an `effect` member, a `CEffectHandle` naming the instance in that bit's effect slot. Once the array is gone, the handle is gone too, while the instance it named is still alive in the effect list.

That is harmless when the fighter is destroyed, because `ReleaseAllEffectSlots` walks the bits first and destroys each instance. The form change is different. It calls `ReleaseFollowers(this, false)`, then `FreeFighterArrays`, then `AllocateFighterArrays`. `ReleaseFollowers` makes an effect keep the last place of the point it followed, but it does not end the effect. I still have to check whether the form change empties the bits' slots somewhere else. It probably does not, and if it does, a second pass finds only cleared handles and does nothing.

Which effects are really lost depends on `releaseWhenFinished`. An instance with that flag set is released when its time is up, so losing the handle costs nothing. An instance without it waits for its holder. `SetLoop` clears the flag when it turns looping on, so every effect made to loop that way is in the second group. Such an effect would stand frozen where the old bit was until something kills effects wholesale.

The second fault is in the sound half of `ReleaseFollowers`. When a copy's `trackedPosition` lies in one of the fighter's ranges, the copy is given a fixed position through `SetSound3D` and then stopped with `StopSound`. Nothing there compares the stopped copy with the fighter's own `loopSoundId` and `loopSoundCopy`, or with `voiceSoundId` and `voiceCopy`. If it was one of those, the fighter still claims a copy that has been stopped and is free to be played by someone else.

`StopLoopSoundCopy` shows why this matters. It calls `StopSound` whenever the recorded id is not `CHARA_NO_SOUND` and the recorded copy is not `CHARA_NO_COPY`. It does not ask whether the copy still belongs to this fighter. A stale pair passes both tests, and the call stops whatever is using that copy by then.

Take a fighter whose `loopSoundId` is 40 and `loopSoundCopy` is 1, with that copy tracking an attachment point. Under the present lines the form change stops copy 1 of sound 40 and leaves the pair at 40 and 1. If another fighter then starts sound 40 and is given copy 1, the first fighter's next `StopLoopSoundCopy` calls `StopSound(40, 1, 1)` and cuts it off. Under the new lines the pair becomes `CHARA_NO_SOUND` and `CHARA_NO_COPY` as soon as the copy is stopped, so the later call stops nothing.

For the effects, take `bitCount` 2, where bit 0 holds a looping effect and bit 1 holds a one-shot whose `releaseWhenFinished` is 1. At present both handles vanish with the array: the one-shot finishes and is released, and the loop remains. With the new lines, `FreeFighterArrays` calls `ReleaseBitEffects(f, true)` just before it deletes the bits. That destroys the loop, while the one-shot plays out exactly as it does now.

The simplest alternative is to have the form change call `ReleaseAllEffectSlots`. That would also destroy the effects in the fighter's other slots, whose handles survive a form change because they are not stored in the bits array. It would cut short the one-shots in the bits' slots as well. The lost handle is a consequence of freeing the array, so I handle it where the array is freed, and any caller of `FreeFighterArrays` gets the same treatment.

Both paths need the same small operation: resolve a handle, perhaps destroy the instance, clear the handle. I put that in `EmptyEffectSlot`, with a flag that spares instances which release themselves. `ReleaseBitEffects` applies it to the rows of the bits. `ReleaseAllEffectSlots` uses both helpers with the flag false, so it still destroys every instance that resolves, in the same order, and clears every handle.

For the sounds I considered letting `ReleaseFollowers` call `StopLoopSoundCopy`. That would stop the loop sound even when it tracks the fighter's own position field, which survives a form change and should keep its sound. So I compare id and copy for each copy that is actually stopped, in `ForgetStoppedCopy`, and leave the other records alone. The comparison needs both values, since another copy of the same sound may belong to another fighter.

Clearing the loop sound pair now happens in two places, so `ForgetLoopSound` does it for both. For the voice I clear only the id and the copy, with the same two constants. The voice code probably already accepts those values as meaning no voice, since `CHARA_NO_COPY` is described as the voice copy number for none, but that is worth a check.

Walking the bits while freeing them adds a requirement. `bitCount` must still be the count the old array was allocated with, just as `weaponCount` must match the old weapon instances. The form change frees the arrays before it allocates again, and `DeleteArray` leaves `bits` null, so the free at the start of `AllocateFighterArrays` then finds no bits to walk. I extend the comment at the top to name both counts, because a mismatch would now read past the array. A null `bits` is handled in `ReleaseBitEffects`, as it was in `ReleaseAllEffectSlots`.

The order of calls also holds up. On destruction the slots are already empty when the arrays are freed, so the extra pass resolves nothing. On a form change the followers are detached first, so a spared one-shot no longer points into the freed memory. The limit is that only this fighter's own sound records are corrected: if another fighter recorded a copy that tracked one of these points, its record is untouched.

A test should give one bit a looping effect and another bit a self-releasing one, free the arrays, and check that only the first handle stops resolving. It should then check that `ReleaseAllEffectSlots` ends both kinds. For sounds, it should track an attachment point with the fighter's recorded loop copy, call `ReleaseFollowers` with `record` false, and expect the pair to read `CHARA_NO_SOUND` and `CHARA_NO_COPY`. The same test with the copy tracking the fighter's `position` should leave the pair as it was.

@@ -9,8 +9,9 @@
 
 namespace {
 // Builds and tears down the arrays a fighter owns, and cuts the ties that effects and sounds have
-// to them. Allocation starts by freeing, so it can be repeated, but weaponCount must still match
-// the old weapon instances at that moment. ReleaseFollowers compares raw pointers with the address
+// to them. Allocation starts by freeing, so it can be repeated, but weaponCount and bitCount must
+// still match the old arrays at that moment, since the weapons' skin instances and the bits'
+// effects are given back row by row. ReleaseFollowers compares raw pointers with the address
 // ranges of the living arrays, so it has to run before they are freed: afterwards the array
 // pointers are null and match nothing.
 template <typename T> T* NewArray(uint32_t n) {
@@ -60,6 +61,40 @@
              RangeOf(f->trails[1].firstEdge, f->trailDefs[1].pointCount),
              RangeOf(f->trails[1].secondEdge, f->trailDefs[1].pointCount)}};
 }
+
+// Empties one effect slot. The instance in it is destroyed, except that with spareSelfReleasing
+// one that is released when it finishes plays on without its slot. A looping instance is not
+// spared: SetLoop clears releaseWhenFinished, so it would wait for a holder that is gone.
+void EmptyEffectSlot(CEffectHandle& h, bool spareSelfReleasing) {
+    // A handle that no longer resolves to an effect is simply cleared.
+    CEffectInstance* e = ResolveEffectHandle(h);
+    if (e && !(spareSelfReleasing && e->GetReleaseWhenFinished())) e->Destroy();
+    h = CEffectHandle{};
+}
+
+// The bits' slots live in the bits array, so they have to be emptied before it is freed.
+void ReleaseBitEffects(CChara* f, bool spareSelfReleasing) {
+    // The array is null when the fighter has no bits or its allocation failed.
+    if (!f->bits) return;
+    for (uint8_t n = 0; n < f->bitCount; ++n)
+        EmptyEffectSlot(f->bits[n].effect, spareSelfReleasing);
+}
+
+void ForgetLoopSound(CChara* f) {
+    f->loopSoundId = CHARA_NO_SOUND;
+    f->loopSoundCopy = CHARA_NO_COPY;
+}
+
+// A stopped copy may be played again by anyone. A fighter that still held its number would then
+// stop a sound that is not its own, so the loop sound and the voice are forgotten with it.
+// Both id and copy must match: other copies of the same sound can belong to other fighters.
+void ForgetStoppedCopy(CChara* f, uint16_t id, uint8_t copy) {
+    if (f->loopSoundId == id && f->loopSoundCopy == copy) ForgetLoopSound(f);
+    if (f->voiceSoundId == id && f->voiceCopy == copy) {
+        f->voiceSoundId = CHARA_NO_SOUND;
+        f->voiceCopy = CHARA_NO_COPY;
+    }
+}
 } // namespace
 
 void AllocateFighterArrays(CChara* f) {
@@ -87,6 +122,9 @@
         DeleteArray(t.secondEdge);
     }
     DeleteArray(f->afterimagePoints);
+    // The handles go with the array, so an effect that would not release itself ends here. After
+    // ReleaseAllEffectSlots the slots are already empty and this does nothing.
+    ReleaseBitEffects(f, true);
     DeleteArray(f->bits);
     DeleteArray(f->hitSphereCentres);
     DeleteArray(f->prevHitSphereCentres);
@@ -113,23 +151,14 @@
 void StopLoopSoundCopy(CChara* f) {
     if (f->loopSoundId != CHARA_NO_SOUND && f->loopSoundCopy != CHARA_NO_COPY)
         StopSound(f->loopSoundId, f->loopSoundCopy, 1);
-    f->loopSoundId = CHARA_NO_SOUND;
-    f->loopSoundCopy = CHARA_NO_COPY;
+    ForgetLoopSound(f);
 }
 
 void ReleaseAllEffectSlots(CChara* f) {
-    for (uint32_t slot = 0; slot < EFFECT_SLOT_SKILL_FIRST + EFFECT_SLOT_SKILL_COUNT; ++slot) {
-        CEffectHandle* h = f->GetEffectSlotHandle(uint8_t(slot));
-        // A handle that no longer resolves to an effect is simply cleared.
-        if (CEffectInstance* e = ResolveEffectHandle(*h)) e->Destroy();
-        *h = CEffectHandle{};
-    }
-    // The array is null when the fighter has no bits or its allocation failed.
-    if (!f->bits) return;
-    for (uint8_t n = 0; n < f->bitCount; ++n) {
-        if (CEffectInstance* e = ResolveEffectHandle(f->bits[n].effect)) e->Destroy();
-        f->bits[n].effect = CEffectHandle{};
-    }
+    // Nothing is spared here, not even an effect that would soon release itself.
+    for (uint32_t slot = 0; slot < EFFECT_SLOT_SKILL_FIRST + EFFECT_SLOT_SKILL_COUNT; ++slot)
+        EmptyEffectSlot(*f->GetEffectSlotHandle(uint8_t(slot)), false);
+    ReleaseBitEffects(f, false);
 }
 
 void ReleaseFollowers(CChara* f, bool record) {
@@ -153,6 +182,8 @@
             if (r->copies[c] && ranges.Holds(r->copies[c]->trackedPosition)) {
                 SetSound3D(id, uint8_t(c), r->copies[c]->trackedPosition, 0);
                 StopSound(id, uint8_t(c), 1);
+                // The fighter may live on after this, as in a form change.
+                ForgetStoppedCopy(f, id, uint8_t(c));
             }
     }
 }
